The real-program test in TestFaults trusts that each program it starts keeps running until the test tells it to end. If one ends on its own first, the SIGTERM meant for it can go to the test's own process group. If it ends before its log shows both drive lines on and off again, the test can sit out the full minute and then fail without saying why.

A program that cannot start or ends early should fail the test promptly with a message saying which happened. SIGTERM should go only to a program still running. Cover these cases with tests too.

The dangerous line is the one that ends each program: `::kill(static_cast<pid_t>(launch->program.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the object knows that its program has ended. `kill()` with a pid of 0 does not mean "nobody": it signals every process in the caller's process group. A program that ends by itself at the wrong moment therefore makes the test send SIGTERM to itself, and probably to whatever runner shares its group.

That moment can really occur. The `QTRY_VERIFY_WITH_TIMEOUT` just above runs the event loop, and the event loop is where `QProcess` learns that a child is gone. The condition being polled looks only at the log file. A program that writes the both-on line and the off line and then dies satisfies the condition, and the next statement signals pid 0. The comment in the last loop already admits that a program may have ended while the event loop ran for another, but only the final wait allows for it.

The same blindness has a slower form. If the program dies before its log has the pair, `bothOnSeconds` stays negative and nothing in the condition can change that. The test polls a dead program's file for 60000 ms and then reports that an expression was false. The exit code, which is the useful fact, is never printed.

There is a third muddle in `QVERIFY(launch->program.waitForStarted())`. It sits in the second loop, so for every launch after the first in a batch it runs after the event loop has been running for an earlier one. `waitForStarted()` on a program that has started and already ended returns false, exactly as it does for a program that could not be executed. Two quite different faults give the same bare failure.

I want the three questions asked of a launch to live with the launch: did it start, is it still running, and how did it end. `Launch` already owns the folder, the process and the log path, so small members there are the natural place. The test body then reads as start, wait for the log, terminate, wait for the end.

For the start, `Launch::start` sets the working directory and the channel mode, starts the command and waits for it straight away. Nothing runs the event loop between starting a program and asking whether it started, so a false result means only that it could not start. The ten programs of a batch still run side by side, because `waitForStarted()` returns once the command is executing, not when it has finished. The cost is that the starts themselves are taken one after another, which is small.

For the signal, `sendTerminate` checks for `QProcess::Running` first and returns false without sending anything otherwise. I use `QProcess::terminate()` instead of a raw `kill()`, since on Unix it sends the same SIGTERM and keeps the pid inside `QProcess`. A bare `if` around the old `kill()` would also protect the process group, but it would skip the signal silently and leave the failure to the exit code comparison in the next loop. A false return under `QVERIFY2` fails where the fault is found. The expected exit code, `128 + SIGTERM`, is unaffected, so `<csignal>` is still needed for the constant.

For the log, `waitForBothOnLogged` polls with `QTest::qWaitFor` until either the pair is in the log or the program is no longer running, and then looks at the log once more. The second look matters: when the wait stops because the program has ended, the lines may or may not be there, and only the log can tell. The function answers just whether the pair was logged. Whether the program still runs is left to `sendTerminate`, so each failure has one clear cause.

Two examples show the difference. Take a program that exits with code 3 and leaves an empty log. Under the present lines the poll goes on for the full 60000 ms. Under the new ones the wait returns false as soon as the event loop has noticed the end, and the message reads "the program ended with exit code 3". Now take a program whose log holds a line with `d0=1 d1=1` at `t=0.001` and one with `d0=0 d1=0` at `t=0.002`, and which then exits with code 3. `bothOnSeconds` gives about 0.001, so the present condition holds. If the end has been noticed by then, `processId()` is 0 and the signal goes to the group. With the new lines the wait succeeds, `sendTerminate` returns false, and the test fails with the same text about exit code 3.

A small window remains in which the program has ended but `QProcess` has not yet been told. There `sendTerminate` still sees `Running` and signals the child's own pid, not 0. The test does not pass by mistake in that case, because the last loop compares the exit status and the exit code afterwards.

`describe` supplies the text for these messages. It tells apart a program still running, one that did not start, one that crashed and one that ended with an exit code. I do not print a signal number for a crash, because Qt documents `exitCode()` as meaningful only for a normal exit. The message for a failed start carries the command and `errorString()`, so a wrong build directory shows itself by its path.

The real-program test passes only when nothing goes wrong, so it can never exercise any of this. I therefore want a test that drives `Launch` with `/bin/sh` and a log file written beforehand. Its rows are a program that exits with an empty log, one that exits with the both-on line but no off line, one that exits with the full pair, and one that kills itself. A shell is a fair dependency here, since the test already relies on POSIX signals.

Each row should pin what the wait answers, that it came back before its limit, that the pid is 0 once the end is noticed, that `sendTerminate` refuses, and what `describe` says. The row with the full pair is the important one, as it rebuilds the state in which the old line signalled the group. I wait explicitly for the end to be noticed before asking for the signal, because with the pair already in the file the log wait can return while the shell still counts as running.

A separate short test covers a command that does not exist: `start` returns false, no signal is sent, and the description says that it did not start. The checks of the real-program test keep their meaning: the end within a minute, the normal exit, the exit code, and the log lines after the end. The minute becomes one named constant, because the log wait, the final wait and the new test all use it.

@@ -255,8 +255,47 @@
 {
     QTemporaryDir dir;
     QProcess program;
-    QString log;
+    QString log = dir.filePath(QStringLiteral("state.log"));
+
+    // Starts the command in the launch's own folder; false when it cannot start.
+    bool start(const QString& command, const QStringList& arguments)
+    {
+        program.setWorkingDirectory(dir.path());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(command, arguments);
+        return program.waitForStarted();
+    }
+
+    // An end is noticed by the event loop or by a wait for it.
+    bool running() const { return program.state() != QProcess::NotRunning; }
+
+    // Sends SIGTERM; false, and no signal, when the program has ended. Its
+    // process id is 0 by then, which kill() takes for the whole process group,
+    // this test included.
+    bool sendTerminate()
+    {
+        if (program.state() != QProcess::Running)
+            return false;
+        program.terminate();
+        return true;
+    }
+
+    // How the program stands, for the message of a check that fails.
+    QString describe() const
+    {
+        if (running())
+            return QStringLiteral("process %1 is still running").arg(program.processId());
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2")
+                .arg(program.program(), program.errorString());
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
 };
+
+// How long a launch may take to log its start, and to end.
+constexpr int kLaunchLimitMs = 60000;
 
 QString programPath()
 {
@@ -306,6 +345,14 @@
     return off->seconds - on->seconds;
 }
 
+// Waits until the launch's log shows both drive lines on and then off again.
+// False when the program ends without that, or when the limit passes.
+bool waitForBothOnLogged(const Launch& launch, int limitMs)
+{
+    const auto logged = [&] { return bothOnSeconds(parsedLog(launch.log)) >= 0; };
+    return QTest::qWaitFor([&] { return logged() || !launch.running(); }, limitMs) && logged();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Run)
@@ -323,6 +370,9 @@
     void secondWriterInRealTime_data();
     void secondWriterInRealTime();
     void secondWriterInTheRealProgram();
+    void launchEndsByItself_data();
+    void launchEndsByItself();
+    void launchCannotStart();
     void reedStuck_data();
     void reedStuck();
     void endSwitchStuckClosed_data();
@@ -488,7 +538,8 @@
 // The program itself, as `--sim-fault second-writer` starts it: the second
 // writer acts at the program's first port access, the creation's read, and
 // the creation's own write switches both lines off. The state log stamps
-// lines to the millisecond.
+// lines to the millisecond. A program that ends before it is told to fails the
+// test there and then.
 void TestFaults::secondWriterInTheRealProgram()
 {
     constexpr int kRuns = 200;
@@ -501,26 +552,26 @@
             QFile places(launch->dir.filePath(QStringLiteral("yerler.dat")));
             QVERIFY(places.open(QIODevice::WriteOnly));
             places.close();
-            launch->log = launch->dir.filePath(QStringLiteral("state.log"));
-            launch->program.setWorkingDirectory(launch->dir.path());
-            launch->program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            launch->program.start(programPath(),
-                                  {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                   QStringLiteral("--sim-log"), launch->log,
-                                   QStringLiteral("--sim-fault"), QStringLiteral("second-writer")});
+            // Waited for here, before the event loop runs for another launch:
+            // later an early end would look like a failed start.
+            const bool started = launch->start(
+                programPath(), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                QStringLiteral("--sim-log"), launch->log,
+                                QStringLiteral("--sim-fault"), QStringLiteral("second-writer")});
+            QVERIFY2(started, qPrintable(launch->describe()));
             batch.push_back(std::move(launch));
         }
         for (const auto& launch : batch) {
-            QVERIFY(launch->program.waitForStarted());
             // Signals are caught before the windows are made, so once the
             // creation has written, SIGTERM ends the program in order.
-            QTRY_VERIFY_WITH_TIMEOUT(bothOnSeconds(parsedLog(launch->log)) >= 0, 60000);
-            ::kill(static_cast<pid_t>(launch->program.processId()), SIGTERM);
+            QVERIFY2(waitForBothOnLogged(*launch, kLaunchLimitMs), qPrintable(launch->describe()));
+            QVERIFY2(launch->sendTerminate(), qPrintable(launch->describe()));
         }
         for (const auto& launch : batch) {
             // It may have ended already, while the event loop ran for another.
-            if (launch->program.state() != QProcess::NotRunning)
-                QVERIFY(launch->program.waitForFinished(60000));
+            if (launch->running())
+                QVERIFY2(launch->program.waitForFinished(kLaunchLimitMs),
+                         qPrintable(launch->describe()));
             QCOMPARE(launch->program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(launch->program.exitCode(), 128 + SIGTERM);
             const std::vector<LoggedLine> log = parsedLog(launch->log);
@@ -535,6 +586,62 @@
     qInfo("real program, idle at start-up: %d runs, the both-on and the off line stamped %s "
           "(the log stamps to the millisecond)",
           kRuns, qPrintable(apart.join(QStringLiteral(", "))));
+}
+
+void TestFaults::launchEndsByItself_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<QString>("described");
+
+    const QString on =
+        QStringLiteral("t=0.001 clock= angle=24.0000 d0=1 d1=1 s3=0 s4=1 s5=0 byte=131\n");
+    const QString off =
+        QStringLiteral("t=0.002 clock= angle=24.0000 d0=0 d1=0 s3=0 s4=1 s5=0 byte=128\n");
+    const QString code = QStringLiteral("the program ended with exit code 3");
+    QTest::newRow("nothing logged") << "exit 3" << QString() << false << code;
+    QTest::newRow("both on logged, never off") << "exit 3" << on << false << code;
+    QTest::newRow("both on and off logged") << "exit 3" << on + off << true << code;
+    QTest::newRow("killed") << "kill -KILL $$" << QString() << false << "the program crashed";
+}
+
+// A shell in the program's place, ending before anyone tells it to: the wait
+// for its log does not outlast it, and no signal goes out for it.
+void TestFaults::launchEndsByItself()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, log);
+    QFETCH(bool, logged);
+    QFETCH(QString, described);
+
+    Launch launch;
+    QFile state(launch.log);
+    QVERIFY(state.open(QIODevice::WriteOnly));
+    QVERIFY(state.write(log.toLatin1()) == log.size());
+    state.close();
+
+    const bool started = launch.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY2(started, qPrintable(launch.describe()));
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(waitForBothOnLogged(launch, kLaunchLimitMs), logged);
+    QVERIFY(waited.elapsed() < kLaunchLimitMs);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!launch.running(), kLaunchLimitMs);
+    QCOMPARE(launch.program.processId(), qint64(0));
+    QVERIFY(!launch.sendTerminate());
+    QCOMPARE(launch.describe(), described);
+}
+
+void TestFaults::launchCannotStart()
+{
+    Launch launch;
+    QVERIFY(!launch.start(launch.dir.filePath(QStringLiteral("absent")), QStringList()));
+    QVERIFY(!launch.running());
+    QVERIFY(!launch.sendTerminate());
+    QVERIFY2(launch.describe().contains(QStringLiteral("did not start")),
+             qPrintable(launch.describe()));
 }
 
 void TestFaults::reedStuck_data()
